The WebSocket tests serve every message with the default request settings, so two ways the server handles a login are never exercised. In one, the request held behind the challenge is left in the session for the caller to run on its own. In the other, a first pass puts off a password not known from an earlier login, writes no answer, and leaves the decision to a second run. Please let the fixture's tests choose these settings and cover both, including an OSTR hello put off on a connection that is already logged in. Existing tests should keep their behaviour.

The fixture's send() builds a RequestContext from five values: the registry, the session, the authentication switch, the served database and a null pointer for cancellation. Every later member keeps its default. Two of those defaults matter for logins, parkedRunsLater and knownPasswordsOnly, and both are false. A test that goes through send() can therefore only drive a login that is checked at once and that runs the held request together with the login.

The server has more than that one way of handling a login. RequestContext documents parkedRunsLater as leaving a held WebSocket message in the session, so that the caller runs it as a request of its own. It documents knownPasswordsOnly as a first pass that lets in only a password that logged in before. Any other password is put off: the request writes nothing, sets loginDeferred, and is run again on a login worker. If either setting stopped working in the WebSocket gate, no test using send() would notice.

The fixture is the right place for the settings. I could build a RequestContext by hand in each new test, but each would then repeat the sink, the call and the parsing that send() already does. Extra parameters on send() would also have to pass through sendOne(). Two fixture members that default to false keep the signature as it is, and existing tests serve with the same settings as before. Since send() assigns the settings after the context is constructed, the five-value initialiser stays as it is.

The outcome has to come back out as well. The context is local to send(), so loginDeferred disappears when the function returns. An empty output alone is weak evidence, because a message can go unanswered for other reasons. I copy the flag into a loginDeferred_ member on each call, next to raw_, so it always describes the latest message. A small helper, expectPutOff(), switches the first pass on, sends the message, switches it off again, and then checks that the login was deferred and that raw_ is empty. Checking raw_ rather than the parsed responses matters for OSTR, because responses() leaves OSTR frames out.

For the held request, take an eval with id 7 that counts the vertices, followed by an authentication with id 8 as reader. With the present settings the login also runs the held request, and the session's parkedMessage is empty afterwards. With parkedRunsLater_ set, the session should hold kReader and still hold the message. The test then takes the message out of the session, as a caller would, and sends it. The answer must carry id 7, status 200 and longList(6). That proves the message was kept intact without comparing its bytes directly.

The documentation does not settle what the authentication itself is answered with when the held message is left for later. I do not want to guess a status or a number of responses there. The test only requires that no response to the login carries longList(6), which follows directly from the statement that the held message is not run with the login.

For the first pass, the fixture supplies no KnownPasswords record, and without one every login has to derive. A correct password is therefore put off just like a wrong one. The test runs both: "pw" and "bad" for reader, each after a challenge to request 7. After the first pass the state must still be challenged and the message still parked, because a deferred login changes nothing except ending an earlier login. On the second pass "pw" gives 200 and "bad" gives 401, both under id 7, and loginDeferred_ must be false again. With the present send() the first of those two runs cannot be expressed, since the password is decided immediately.

The wrong password matters as much as the right one. If the first pass refused it outright, the client would get its 401 from the wrong run, and a test with only the correct password would miss that. Each case starts with requireAuthentication(), so the login made by the first case does not carry over into the second.

An OSTR hello inside a WebSocket message is a login request too, so it needs its own case. I start it from login("writer"), which also covers the one change a deferred login does make. After the first pass the capabilities must be 0 and the login gone, even though nothing has been decided about reader. The same hello sent again must produce the value frame of type 5 and the end frame of type 6, and leave the session with kReader.

I leave out malformed credentials and unknown users on the first pass. The documentation speaks of a password that is known, differs or is not known, and it does not clearly say whether input that cannot be read as credentials is put off or refused immediately. Pinning either outcome would be a guess. The cases I do add rest on documented behaviour, so they should hold with the program as it stands, and no production code has to change for them.

@@ -240,7 +240,10 @@
   std::vector<Response> send(const std::string& message) {
     test::BufferFrameSink output;
     RequestContext context{registry(), session_, authRequired_, servedDatabase_, nullptr};
+    context.parkedRunsLater = parkedRunsLater_;
+    context.knownPasswordsOnly = knownPasswordsOnly_;
     serveWebSocketMessage(context, message, output);
+    loginDeferred_ = context.loginDeferred;
     raw_ = output.bytesWritten;
     return responses(output.bytesWritten);
   }
@@ -264,6 +267,16 @@
     const Response answer = sendOne(authentication(1, "\0"s + std::string(user) + "\0pw"s));
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_EQ(answer.status, 200) << user;
+  }
+
+  // Serves a login as a first pass, which must put it off without an answer. The next send() of the
+  // same message is then the second pass, which decides it.
+  void expectPutOff(const std::string& message) {
+    knownPasswordsOnly_ = true;
+    send(message);
+    knownPasswordsOnly_ = false;
+    EXPECT_TRUE(loginDeferred_);
+    EXPECT_TRUE(raw_.empty());
   }
 
   // Declared before session_, which is built from its registry, and so also destroyed after it.
@@ -274,6 +287,11 @@
   // The unparsed output of the last send(), for ostrFrames(), because responses() leaves OSTR
   // frames out.
   std::string raw_;
+  // Settings that send() copies into the RequestContext member of the same name.
+  bool parkedRunsLater_ = false;
+  bool knownPasswordsOnly_ = false;
+  // Whether the last send() put its login off to a second pass.
+  bool loginDeferred_ = false;
 };
 
 TEST_F(GremlinWebSocket, RequestsAndTheirAnswers) {
@@ -387,6 +405,40 @@
   EXPECT_FALSE(session_.parkedMessage);
 }
 
+TEST_F(GremlinWebSocket, HeldRequestLeftForTheCaller) {
+  requireAuthentication();
+  EXPECT_EQ(sendOne(eval(7, "g.V().count()")).status, 407);
+  parkedRunsLater_ = true;
+  // The login gives the rights, but the held request does not run with it.
+  for (const Response& answer : send(authentication(8, "\0reader\0pw"s))) EXPECT_NE(answer.result, longList(6));
+  EXPECT_EQ(session_.capabilities, kReader);
+  ASSERT_TRUE(session_.parkedMessage);
+  const std::string held = std::move(*session_.parkedMessage);
+  session_.parkedMessage.reset();
+  const Response answer = sendOne(held);
+  EXPECT_EQ(answer.id, idOf(7));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.result, longList(6));
+}
+
+// The fixture has no record of known passwords, so a first pass puts off the right password as well
+// as a wrong one.
+TEST_F(GremlinWebSocket, LoginPutOffToTheSecondPass) {
+  const std::pair<std::string, std::int32_t> cases[] = {{"pw", 200}, {"bad", 401}};
+  for (const auto& [password, status] : cases) {
+    requireAuthentication();
+    EXPECT_EQ(sendOne(eval(7, "g.V().count()")).status, 407);
+    const std::string message = authentication(8, "\0reader\0"s + password);
+    expectPutOff(message);
+    EXPECT_EQ(session_.authState, AuthState::challenged) << password;
+    EXPECT_TRUE(session_.parkedMessage) << password;
+    const Response answer = sendOne(message);
+    EXPECT_EQ(answer.id, idOf(7)) << password;
+    EXPECT_EQ(answer.status, status) << password;
+    EXPECT_FALSE(loginDeferred_) << password;
+  }
+}
+
 TEST_F(GremlinWebSocket, AuthenticationFirst) {
   requireAuthentication();
   const Response answer = sendOne(authentication(8, "AHdyaXRlcgBwdw=="));  // base64 of \0writer\0pw
@@ -718,6 +770,21 @@
   EXPECT_EQ(outside.message, "InvalidDatabaseName");
 }
 
+TEST_F(GremlinWebSocket, OstrHelloPutOffToTheSecondPass) {
+  login("writer");
+  const std::string hello = ostrFrame(10, "", "\0reader\0pw"s);
+  expectPutOff(hello);
+  // The earlier login ends with the first pass, before the new one is decided.
+  EXPECT_EQ(session_.capabilities, 0u);
+  EXPECT_FALSE(session_.login);
+  send(hello);
+  const auto frames = ostrFrames(raw_);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].first, 5);
+  EXPECT_EQ(frames[1].first, 6);
+  EXPECT_EQ(session_.capabilities, kReader);
+}
+
 TEST_F(GremlinWebSocket, ScriptsPastTheSizeCapAreRefused) {
   // "g.V().count()" has 13 characters, so the padding brings the script to exactly
   // kOstrMaxScriptBytes. Trailing spaces do not change what it evaluates to, and one more puts it
